Several checks in the Binance connector tests take the value or the error out of a result without first looking at which one it holds. If writing the configuration or translating an interval goes wrong, the test then runs into undefined behaviour instead of failing a check. The two loops over bad configurations also stop at their first unexpected outcome and hide the cases after it. A wrong outcome should show up as an ordinary failure that names the input or the error, and the remaining cases should still run. What the tests expect must stay as strict as it is.

The tests work with `Result`, which derives from `std::expected`. For that type, `*r` and `r->` are only defined while a value is held, and `error()` is only defined while an error is held. Several checks ignore this rule. They are correct as long as the connector is correct, which is exactly when a test has nothing to tell. Once the connector is wrong, they read an object that does not exist.

The configuration test does it twice with `*c->MarshalJSON()`, once for the expected text and once as the argument of `Json::parse` for the `SecretTarget` comparison. The interval test does it with `*FormatInterval(...)` and `ParseInterval(code)->String()` in the loop over pairs. It makes the opposite mistake with `ParseInterval(code).error()` for the refused codes and with `FormatInterval(...).error()` for "1year". In that opposite case the dangerous outcome is a success, which is the very regression these checks are there to catch.

Take the pair "15mins" and "15m", and suppose `ParseInterval` stops knowing the code. Today `ParseInterval("15m")->String()` dereferences a result that holds an error, so the comparison may see garbage or the whole test program may crash. With the new lines the left side becomes "error: " followed by the error's text, which is "invalid interval" for this shared error. That differs from "15mins", the check fails with "15m" in its message, and the loop goes on with the next pair.

Now take the refused code "60m", and suppose `ParseInterval` begins to accept it as "1hour". Today `.error()` is called on a result that holds a value, and whatever lies in that storage is compared with `chartutil::ErrInvalidInterval`. With the new lines the check fails with the message `succeeded with "1hour"` and names the code "60m". When the code is refused with the shared error, as it should be, the check passes just as it does today.

The obvious remedy is an `ASSERT_TRUE(r.has_value())` before each access. It is safe, but it returns from the test function, so one broken pair in the interval table would hide the pairs after it. It also needs a named variable and an extra line for each direction. I prefer two small templates in the anonymous namespace, because the checks then stay single expressions and every case is evaluated.

`ValueText` gives the held value as text, or "error: " and the error's text. It serves the three value types that occur here: `std::string` from `MarshalJSON`, `std::string_view` from `FormatInterval` and `chartutil::Interval` from `ParseInterval`. Only the interval needs its own branch, because its text comes from `String()`. Mixing values and errors in one string could in principle let an error pass for a value, but no expected text in these checks begins with "error: ", so an error always fails the comparison.

For the refusals I do not want to compare texts. `Error` compares by identity, and the present checks rely on that to prove that the shared `chartutil::ErrInvalidInterval` comes back, not a fresh error with the same words. `FailsWith` therefore keeps the `==` on the handles and returns a `::testing::AssertionResult`. Its message covers both ways of being wrong: a success, shown with its value, and a different error, shown with both texts. The second message speaks of the shared error, because two different errors can read the same.

The `SecretTarget` check needs more than a text. `Json::parse` must not be handed "error: ..." in place of JSON, since it would throw and end the test there. I keep the result of `MarshalJSON` in `written`, compare its text first, and make the `SecretTarget` comparison only when `written` holds a value. Nothing is lost by that condition, because a failed `MarshalJSON` has already failed the check on its text. The address checks and the loops over bad configurations still run afterwards.

Those two loops have no undefined access, since each asserts before it dereferences. They do share the other half of the problem, though. `ASSERT_TRUE(config.has_value())` does not say which input failed to parse or why, and every `ASSERT_` in them leaves the test at the first surprise. I replace these with `ADD_FAILURE()` and `continue`. The conditions stay the same, a violation is still a failure, and the message now carries the JSON input. The check of the validation map names its input as well.

A small gap in the messages concerns the empty code among the refused ones. Streaming `code` alone prints nothing for it, so a failure there would not say which case it belongs to. I put the code in quotation marks, which makes the empty one recognisable. The "1year" check has only one input and needs no such addition.

The helpers use `std::string` and `std::is_same_v`, so `<string>` and `<type_traits>` belong among the includes. The interval test also uses `std::pair` and `std::vector`, which probably arrive through other headers today. I name `<utility>` and `<vector>` at the same time, so that the file does not depend on that. No header of the connector has to change, because everything else the helpers call is already declared: `has_value()`, `error()`, `Text()` and `String()`.

No new expectation about the connector comes in. The fifteen pairs, the five refused codes, "1year", the written JSON and both sets of bad configurations keep their inputs and expected results, so the tests should pass against the program as it stands. What remains worth checking is the failing side. Temporarily altering one expected code should give two readable failures, one for each direction, and adding a valid code to the refused list should give one, with the other cases still evaluated.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "02_util/validation/errors.h"
 #include "10_exchange/live/binance/interval_codes.h"
@@ -18,6 +22,33 @@
 
 using Json = nlohmann::json;
 
+// Reading the value of a Result that holds an error, or the error of one that holds a value, is
+// undefined behaviour, not a failed check. The two helpers below look first, so that a wrong
+// outcome fails the check it belongs to and the checks after it still run.
+
+// The held value as text, or "error: " and the error's text; no expected text begins like that.
+template <class T>
+std::string ValueText(const Result<T>& r) {
+  if (!r.has_value()) return "error: " + r.error().Text();
+  if constexpr (std::is_same_v<T, chartutil::Interval>) {
+    return r->String();
+  } else {
+    return std::string(*r);
+  }
+}
+
+// Succeeds only when r holds the error want itself: errors compare by identity, so another error
+// with the same text does not count.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const Error& want) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded with \"" << ValueText(r) << "\"";
+  }
+  if (r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error().Text()
+                                       << "\", not with the shared error \"" << want.Text() << "\"";
+}
+
 // The input has its members in another order and an extra "url"; the output must be in the
 // writer's order, without the extra one and with the addresses unchanged.
 TEST(BinanceConfigTest, ReadsValidatesAndWritesBack) {
@@ -26,13 +57,17 @@
   ASSERT_TRUE(c.has_value()) << c.error().Text();
   EXPECT_FALSE(c->Validate());
   EXPECT_EQ(c->Type(), "binance");
-  EXPECT_EQ(*c->MarshalJSON(), R"({"key":"k","secret":"s","type":"binance"})");
+  const Result<std::string> written = c->MarshalJSON();
+  EXPECT_EQ(ValueText(written), R"({"key":"k","secret":"s","type":"binance"})");
   // Nothing in JSON moves the addresses.
   EXPECT_EQ(c->Options.RESTURL, "https://api.binance.com/api/v3");
   EXPECT_EQ(c->Options.StreamURL, "wss://stream.binance.com:9443/ws");
   EXPECT_EQ(c->Options.APIStreamURL, "wss://ws-api.binance.com:443/ws-api/v3");
   // An object with credentials and an empty one must give the same target.
-  EXPECT_EQ(SecretTarget(Json::parse(*c->MarshalJSON())), SecretTarget(Json::object()));
+  // Without a written text there is nothing to parse, and the check of that text has failed.
+  if (written.has_value()) {
+    EXPECT_EQ(SecretTarget(Json::parse(*written)), SecretTarget(Json::object()));
+  }
 
   struct Case {
     const char* json;
@@ -43,15 +78,24 @@
   for (const Case& bad : {Case{R"({})", R"({"key":"cannot be blank","secret":"cannot be blank"})"},
                           Case{R"({"key":"k"})", R"({"secret":"cannot be blank"})"}}) {
     Result<Config> config = ConfigFromJSON(Json::parse(bad.json));
-    ASSERT_TRUE(config.has_value());
+    if (!config.has_value()) {
+      ADD_FAILURE() << bad.json << " was not read: " << config.error().Text();
+      continue;
+    }
     Error err = config->Validate();
     const auto* errors = err.As<validation::Errors>();
-    ASSERT_NE(errors, nullptr) << err.Text();
-    EXPECT_EQ(errors->MarshalJSON(), bad.errors);
+    if (errors == nullptr) {
+      ADD_FAILURE() << bad.json << " gave no validation errors but \"" << err.Text() << "\"";
+      continue;
+    }
+    EXPECT_EQ(errors->MarshalJSON(), bad.errors) << bad.json;
   }
   for (const char* bad : {R"({"key":1})", R"({"secret":[]})", R"("k")"}) {
     Result<Config> config = ConfigFromJSON(Json::parse(bad));
-    ASSERT_FALSE(config.has_value()) << bad;
+    if (config.has_value()) {
+      ADD_FAILURE() << bad << " was read as a configuration";
+      continue;
+    }
     // rfind with position 0 is a starts-with test. The third input is valid JSON but a bare
     // string, so it fails the object check rather than a member's.
     EXPECT_EQ(config.error().Text().rfind("invalid ", 0), 0u) << config.error().Text();
@@ -90,16 +134,19 @@
       {"12hours", "12h"}, {"1day", "1d"},   {"3days", "3d"},  {"1week", "1w"},   {"1month", "1M"},
   };
   for (const auto& [keyword, code] : pairs) {
-    EXPECT_EQ(*FormatInterval(chartutil::Interval(keyword)), code) << keyword;
-    EXPECT_EQ(ParseInterval(code)->String(), keyword) << code;
+    EXPECT_EQ(ValueText(FormatInterval(chartutil::Interval(keyword))), code) << keyword;
+    EXPECT_EQ(ValueText(ParseInterval(code)), keyword) << code;
   }
   // Exact and case-sensitive: "1M" is a month, "1m" a minute.
   for (const char* code : {"1y", "1H", "60m", "", "1min"}) {
     // "60m" lasts as long as "1h" but is no code, and "1min" is the keyword, not the code.
-    EXPECT_EQ(ParseInterval(code).error(), chartutil::ErrInvalidInterval) << code;
+    // The quotation marks keep the empty code recognisable in a failure.
+    EXPECT_TRUE(FailsWith(ParseInterval(code), chartutil::ErrInvalidInterval))
+        << "code \"" << code << "\"";
   }
   // An interval can be known to the system and still have no Binance code.
-  EXPECT_EQ(FormatInterval(chartutil::Interval("1year")).error(), chartutil::ErrInvalidInterval);
+  EXPECT_TRUE(
+      FailsWith(FormatInterval(chartutil::Interval("1year")), chartutil::ErrInvalidInterval));
 
   std::vector<std::string> offered;
   for (const chartutil::Interval& i : *OfferedIntervals()) offered.push_back(i.String());
